A `WildcardPattern` treats a surrogate pair as one character, yet a run without "?" that starts with a lone low surrogate or ends with a lone high one can still be found inside a pair when it is searched for between asterisks or in any part of the text. So `*\uD83D*` matches a text that holds only U+1F600. `matches()` and `matchesFolded()` should accept such a run only where it covers whole characters, including when a valid place follows an invalid one. Matching time must stay linear in the text, and other patterns must give the same results.

The class promises that a surrogate pair is one character and that every character other than "*" and "?" stands for itself. `Run` follows that promise when it takes a run apart: the constructor calls `characterAt` and stores each result as a `char32_t` in `m_characters`. A lone surrogate in the pattern therefore becomes a character of its own, different from any character that a pair encodes.

The search does not keep to this. When the run holds no "?", the constructor hands the raw `QString` to `TextSearch`, and `find` returns whatever `m_textSearch->findEnd` returns. `TextSearch` is documented as comparing code units as they are. It knows nothing about pairs, so a place that begins or ends between the two halves of a pair is as good to it as any other.

Take the pattern `*\uD83D*` with `Extent::WholeText` and the text `\uD83D\uDE00`, which is the single character U+1F600 in two code units. The only run is `\uD83D`, and `find` is called with `from` 0 and `limit` 2. `TextSearch` compares the first unit, finds it equal and returns 1, so the pattern matches. The returned position lies inside the pair, and the text contains no lone `\uD83D` at all. The anchored form `\uD83D*` probably rejects the same text, since `matchAt` appears to compare by character, so an asterisk in front changes what a character is.

The wrong position also does harm afterwards, because the next run starts from it. With `Extent::AnyPart` and the pattern `\uD83D*\uDE00`, the first run ends at 1, the second is found from 1 and ends at 2, and one emoji satisfies two separate runs. Once `find` only returns ends of whole characters, the next search cannot start in the middle of one either.

Only a few runs are exposed to this. A place starts inside a pair only if the run's first unit is a low surrogate, and it ends inside a pair only if the run's last unit is a high surrogate. If neither holds, a match by code units begins and ends on character boundaries, and equal units between those boundaries form equal characters. So I can leave `TextSearch` in charge of ordinary runs and treat just the exposed ones differently. The small predicate `fitsInsidePair` expresses exactly that condition. It may use `front()` and `back()` because runs are never empty.

The obvious repair is to keep `TextSearch`, check both edges of the place it returns, and search again one unit further on when an edge splits a pair. That gives correct answers but loses the linear bound. Consider a run made of `\uDE00` followed by many U+1F600, and a text that is nothing but U+1F600. By code units the run fits at every second unit, each of those places is wrong, and each new search reads the length of the run again. The work grows with the product of the two lengths, which is what the class is designed to avoid.

Sending these runs to `AnyCharacterSearch` is tempting too, since it is already built from `m_characters`. However, its state grows by a machine word for each 64 characters of the run, so its cost depends on the run's length. Callers limit that length through `longestRunWithAnyCharacter()`: `model/vltextpattern.cpp` compares it with a maximum. A long run without "?" would either escape that limit or be counted as holding a "?" that it does not have. Neither is acceptable.

I therefore write the Knuth, Morris and Pratt search over characters as a third search, `CharacterSearch`. It copies the run's characters and computes `m_borders`, where the entry for a length is the longest proper start of the run that also ends a start of that length. `findEnd` reads the text with `characterAt`, so it only ever stands between characters. After a mismatch it falls back through `m_borders` without rereading the text. Each fallback gives up at least one character matched earlier, so the comparisons stay within twice the number of characters read, and they are reported to `TextWorkCounter` as in the rest of the file.

With this, the first example changes as intended. `characterAt` yields 0x1F600 with size 2, which differs from 0xD83D, the loop reaches `limit` 2 and `findEnd` returns -1, so the pattern does not match. A text with a real lone `\uD83D`, such as `a\uD83Db`, still matches: the search skips `a`, compares 0xD83D as equal and returns 2.

The second case worth following is a wrong place before a right one. With the run `\uDE00x` and the text `\uD83D\uDE00x\uDE00x`, the present search returns 3, because it accepts the low half of the pair followed by `x`. The new search reads U+1F600, `x`, `\uDE00` and `x`, and returns 5. The text still matches `*\uDE00x*`, but now for the right reason. With the pattern `*\uDE00x*\uDE00x*` the difference becomes visible: today the second run is found in the remaining units, while afterwards nothing is left for it and the result is false.

`Run` currently keeps two optionals and picks one by testing the other. A third optional would make it easier to fill none or two of them by mistake. Exactly one search exists for each run, so I hold it in a `std::variant` named `Search` and let `find` use `std::visit`. The alternatives have no default constructor, so the characters and the search are now built in the initializer list by two static helpers. `m_characters` is declared before `m_search`, because the search is built from it.

`hasAnyCharacter` becomes a check for the `AnyCharacterSearch` alternative. The helper still chooses that alternative first, and precisely when the run contains "?", so `longestRunWithAnyCharacter()` keeps its meaning. A run such as `\uDE00?` continues to use `AnyCharacterSearch`, and a run that ends in a lone high surrogate without "?" does not begin to count towards the limit. Ignoring case needs no special handling, because `caseFoldedText()` keeps every character in its plane and the text's length unchanged.

In `matchesFolded` the calculation can stay as it is, but it depends on a rule that I want to write down: `from` and `limit` always stand between two characters. They start at 0 and `text.size()`, where this is trivially true, and the searches by character need it to hold afterwards. The check in `CharacterSearch::findEnd` that a character ends no later than `limit` keeps the function honest on its own, even if a later caller passes a limit inside a pair.

Tests should pin down that `*\uD83D*` and `*\uDE00*` reject U+1F600 and accept the lone halves, with case respected and ignored, and that `\uD83D*\uDE00` in `Extent::AnyPart` rejects a single pair. The run `\uDE00\uDE00a` in `\uDE00\uDE00\uDE00a` exercises the fallback: the third low surrogate drops the matched length from 2 to 1, raises it to 2 again, and the run ends at 4. A `TextWorkCounter` test with the long run of `\uDE00` and U+1F600 should show that comparisons grow with the text alone. Finally, `longestRunWithAnyCharacter()` should return 0 for a pattern whose only run is a lone surrogate.

@@ -4,8 +4,8 @@
 
 #include <QHash>
 
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +24,14 @@
     if (text[end - 1].isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
         return {QChar::surrogateToUcs4(text[end - 2], text[end - 1]), 2};
     return {text[end - 1].unicode(), 1};
+}
+
+// Whether a search by code units could place the run, which is not empty, so that it starts or
+// ends between the halves of a surrogate pair of the text: only a lone low surrogate at its start
+// or a lone high one at its end fits there.
+bool fitsInsidePair(QStringView run)
+{
+    return run.front().isLowSurrogate() || run.back().isHighSurrogate();
 }
 
 constexpr char32_t anyCharacter = u'?';
@@ -99,6 +107,58 @@
     std::vector<quint64> m_masks;
 };
 
+// Finds a run without "?" by comparing whole characters (Knuth, Morris and Pratt), so that a lone
+// surrogate of the run is never found in a half of a pair. Like TextSearch it makes at most two
+// comparisons for each character of the text, however the run repeats itself.
+class CharacterSearch
+{
+public:
+    explicit CharacterSearch(const std::vector<char32_t>& characters)
+        : m_characters(characters)
+        , m_borders(characters.size() + 1, 0)
+    {
+        size_t border = 0;
+        for (size_t i = 1; i < m_characters.size(); ++i) {
+            while (border > 0 && m_characters[i] != m_characters[border])
+                border = m_borders[border];
+            if (m_characters[i] == m_characters[border])
+                ++border;
+            m_borders[i + 1] = border;
+        }
+    }
+
+    qsizetype findEnd(QStringView text, qsizetype from, qsizetype limit) const
+    {
+        size_t matched = 0;
+        qsizetype compared = 0;
+        for (qsizetype at = from; at < limit;) {
+            const auto [character, size] = characterAt(text, at);
+            if (at + size > limit)
+                break;
+            at += size;
+            ++compared;
+            while (matched > 0 && character != m_characters[matched]) {
+                matched = m_borders[matched];
+                ++compared;
+            }
+            if (character == m_characters[matched])
+                ++matched;
+            if (matched == m_characters.size()) {
+                TextWorkCounter::addComparisons(compared);
+                return at;
+            }
+        }
+        TextWorkCounter::addComparisons(compared);
+        return -1;
+    }
+
+private:
+    std::vector<char32_t> m_characters;
+    // For each length of a start of the run, the length of the longest start of the run that
+    // also ends it, shorter than itself.
+    std::vector<size_t> m_borders;
+};
+
 } // namespace
 
 // One run between asterisks, folded when case is ignored, with what finds it in a text.
@@ -106,20 +166,13 @@
 {
 public:
     explicit Run(const QString& run)
-    {
-        for (qsizetype i = 0; i < run.size();) {
-            const auto [character, size] = characterAt(run, i);
-            m_characters.push_back(character);
-            i += size;
-        }
-        if (run.contains(u'?'))
-            m_anyCharacterSearch.emplace(m_characters);
-        else
-            m_textSearch.emplace(run);
+        : m_characters(charactersOf(run))
+        , m_search(searchFor(run, m_characters))
+    {
     }
 
     qsizetype characterCount() const { return qsizetype(m_characters.size()); }
-    bool hasAnyCharacter() const { return m_anyCharacterSearch.has_value(); }
+    bool hasAnyCharacter() const { return std::holds_alternative<AnyCharacterSearch>(m_search); }
 
     // Where the run ends when it stands at at; -1 when it does not fit there.
     qsizetype matchAt(QStringView text, qsizetype at) const
@@ -166,14 +219,37 @@
     // Where the run ends at its first place between from and limit; -1 when nowhere.
     qsizetype find(QStringView text, qsizetype from, qsizetype limit) const
     {
-        return m_textSearch ? m_textSearch->findEnd(text, from, limit)
-                            : m_anyCharacterSearch->findEnd(text, from, limit);
+        return std::visit(
+            [&](const auto& search) { return search.findEnd(text, from, limit); }, m_search);
     }
 
 private:
+    using Search = std::variant<TextSearch, CharacterSearch, AnyCharacterSearch>;
+
+    static std::vector<char32_t> charactersOf(const QString& run)
+    {
+        std::vector<char32_t> characters;
+        for (qsizetype i = 0; i < run.size();) {
+            const auto [character, size] = characterAt(run, i);
+            characters.push_back(character);
+            i += size;
+        }
+        return characters;
+    }
+
+    static Search searchFor(const QString& run, const std::vector<char32_t>& characters)
+    {
+        if (run.contains(u'?'))
+            return AnyCharacterSearch(characters);
+        // Code units suffice for every other run: it cannot start or end inside a pair.
+        if (fitsInsidePair(run))
+            return CharacterSearch(characters);
+        return TextSearch(run);
+    }
+
     std::vector<char32_t> m_characters;
-    std::optional<TextSearch> m_textSearch;
-    std::optional<AnyCharacterSearch> m_anyCharacterSearch;
+    // Made from m_characters, which therefore stands before it.
+    Search m_search;
 };
 
 struct WildcardPattern::Runs
@@ -220,6 +296,8 @@
         return !m_anchoredStart || text.isEmpty();
     size_t runsFrom = 0;
     size_t runsTo = runs.size();
+    // Both always stand between two characters, never between the halves of a surrogate pair:
+    // each run is placed on whole characters, so the next one is searched for from there.
     qsizetype from = 0;
     qsizetype limit = text.size();
     if (m_anchoredStart) {
